In the menus, pressing an arrow key while the highlight is on the last button in that direction does nothing. In a long column, the player has to walk back through every button to reach the first one again. The highlight should go round instead: when no reachable button lies in the pressed direction, it should move to the far end of the same row or column. It should not jump to a button that is out of line with the highlighted one, and it should stay put when nothing else is in line. Ordinary moves and the first highlight should stay as they are.

Move looks at the reachable buttons and measures each one from the middle of the highlighted button. `along` is the distance in the arrow's direction, and `across` is the sideways distance. Once there is a highlight, any button with `along <= 1` is dropped by `continue`. At the end of a column every other button is dropped this way, so `best` stays null, `_selected` is not assigned, and the key has no effect.

The buttons behind the highlighted one are already being visited and measured, so the information for going round is there and is simply thrown away. I keep a second candidate, `wrapped`, next to `best`. A button that is not ahead may become `wrapped`, and it is used only if `best` is still null after the loop. Any press that finds a button ahead therefore gives the same result as today, because neither its score nor the comparison changes.

The two candidates need different scores. The ahead score, `along + 2 * across`, looks for the nearest button. Going round should land on the farthest one, where `along` is most negative. I use `along * 4 + across`, the same weighting Move already applies when it picks the first button. Distance then dominates, and the sideways offset mostly settles cases where two buttons are about equally far back. Reusing the ahead score would be weaker, because its heavy sideways cost could make a nearer, better centred button tie with or beat the real end of a column.

Distance alone is not enough, though. Menus often have a button in a corner, and it can be farther back than the top of the column. Jumping there diagonally would surprise the player, so a candidate must also be in line. For a left or right arrow, its screen rectangle has to overlap the highlighted button's vertically. For an up or down arrow, the two have to overlap horizontally. I compare rectangles rather than middles because buttons of different widths in one column may have slightly different middles. The comparisons are strict, so two rectangles that only share an edge do not count as in line.

Take a column of buttons 200 wide and 50 high, with middles at (400, 300), (400, 200) and (400, 100), and the highlight on the lowest one. On a down press, `along` is -200 for the top button and -100 for the middle one. Today both fail the `along <= 1` test and the highlight stays at (400, 100). With the new lines their wrap scores are -800 and -400, so the highlight goes to (400, 300). From there a down press still takes (400, 200), whose ahead score is 100 against 200 for the lowest button.

Now add a corner button 120 wide with its middle at (80, 560). From the lowest button, a down press gives it `along` -460 and `across` 320, which makes a wrap score of -1520. That would beat the -800 of the top button. However, the corner button spans x from 20 to 140 and the column spans 300 to 500, so the overlap test rejects it and the highlight still lands on (400, 300).

A few edge cases follow from the conditions. When nothing is highlighted, `from` is null, so the wrap branch is never entered and the first button is picked as before. A candidate must have `along < -1`, which mirrors the one pixel margin used for buttons ahead. In a single level row, an up or down press therefore finds nothing behind and the highlight stays. A button under a window has already been skipped by `IsWithinReach`, so the highlight cannot go round to it. I do this in the same loop rather than in a second pass, since a second pass would repeat the scene search and the reach test for each button.

The overlap test needs a button's screen rectangle, and PlaceHighlight already works that out inline, including the empty `UiRect` for an object without a `RectTransform`. I move that into a small helper that both places call, so the highlight keeps the same size and position. The comment at the top of the file describes what Move does, so it should mention going round as well.

Tests should pin the column in both directions, a row with left and right, and the corner button that must not be chosen. They should also cover a press with nothing in line, which leaves `selected()` unchanged, and a press where a button out of line lies ahead, which must still win over going round. Any existing test that expects an arrow to do nothing at the end of a row or column has to be checked, because that is the behaviour that changes.

@@ -1,8 +1,8 @@
 /*
  * Reads the keys once per frame and turns them into a selected button, a press or a step back.
  * Move scores the reachable buttons and stores the best in `_selected`, which Enter presses and
- * PlaceHighlight follows. The selection is checked again after the keys, because a press may have
- * closed its page.
+ * PlaceHighlight follows. Past the last button of a row or column it goes round to the other end.
+ * The selection is checked again after the keys, because a press may have closed its page.
  */
 #include "menu/MenuKeyboard.h"
 
@@ -17,8 +17,26 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/PointerReach.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/UiRect.h"
 
 namespace farm {
+
+namespace {
+
+/// The button's bounds in pixels; empty without a RectTransform.
+UiRect ScreenRectOf(const Button& button) {
+    const RectTransform* rect = button.sceneObject()->GetComponent<RectTransform>();
+    return rect ? rect->screenRect() : UiRect{};
+}
+
+/// Do the two share a row (for a sideways direction) or a column (for up and down)?
+/// Rectangles that only touch at an edge do not.
+bool InLine(const UiRect& a, const UiRect& b, Vector2 direction) {
+    if (direction.x != 0) return a.min().y < b.max().y && b.min().y < a.max().y;
+    return a.min().x < b.max().x && b.min().x < a.max().x;
+}
+
+}  // namespace
 
 void MenuKeyboard::Update() {
     if (Input::GetKeyDown("escape")) PressBack();
@@ -38,6 +56,10 @@
     const Vector2 at = from ? ScreenMiddle(*from) : Vector2{0, float(1 << 20)};  // none yet: start at the top
     Button* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
+    // The far end of the highlighted button's row or column, taken when no button lies ahead.
+    const UiRect fromRect = from ? ScreenRectOf(*from) : UiRect{};
+    Button* wrapped = nullptr;
+    float wrappedScore = std::numeric_limits<float>::max();
     for (Button* b : FindObjectsOfType<Button>()) {
         // As for a pointer: a button under a window is out of reach.
         if (b == from || !IsWithinReach(b)) continue;
@@ -45,12 +67,20 @@
         // Without a highlight yet, the top-left button is taken whatever the arrow.
         const float along = from ? d.x * direction.x + d.y * direction.y : -d.y;
         const float across = from ? std::abs(d.x * direction.y - d.y * direction.x) : d.x;
-        if (from && along <= 1) continue;
+        if (from && along <= 1) {
+            // Behind, `along` is negative: the farthest button scores lowest. One out of line is
+            // left out, or a button in a corner of the page would beat the end of the column.
+            const float behind = along * 4 + across;
+            if (along < -1 && behind < wrappedScore && InLine(fromRect, ScreenRectOf(*b), direction))
+                wrappedScore = behind, wrapped = b;
+            continue;
+        }
         // Sideways distance counts double: going right, a button 100 along and 20 across scores
         // 140 and beats one 80 along and 50 across, at 180.
         const float score = from ? along + 2 * across : along * 4 + across;
         if (score < bestScore) bestScore = score, best = b;
     }
+    if (!best) best = wrapped;
     if (best) _selected = best;
 }
 
@@ -70,9 +100,7 @@
     Button* b = _selected.Get();
     if (h->sceneObject()->activeSelf() != (b != nullptr)) h->sceneObject()->SetActive(b != nullptr);
     if (!b) return;
-    const UiRect r = b->sceneObject()->GetComponent<RectTransform>()
-                         ? b->sceneObject()->GetComponent<RectTransform>()->screenRect()
-                         : UiRect{};
+    const UiRect r = ScreenRectOf(*b);
     const Canvas* canvas = CanvasOf(*h->sceneObject());
     const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
     // Screen pixels are divided by the canvas scale: at scale 2, a 200 pixel button gives 100 + 12
